When SoundPlayTest fails, its output can point away from the cause. The login, pistol and hit checks judge what has been played, but their messages list only the voices still live. The menu music checks need a volume above zero, but their messages omit the volume. A click that cannot be carried out does not stop the test either, so later steps fail on top of it. A failed sound check should show what that check judged, and a failed click should end the test there. What the test expects of the game stays the same.

The test asks the recording device two kinds of question. Some checks look at the history: `Plays().empty()` on the login screen, `CountPlays(click)` after a button, `CountPlays(pistolShot)` after J, and `HitSounds` after the fight. Others look at the present: `IsSounding(menuMusic)` on the main menu, on entering the raid and at the end. Where these checks stream any device state, they stream `device->Sounding()`, whichever kind of question they ask.

That does not fit the history checks. `Sounding()` names the live voices, and a voice leaves that set when it is stopped, while its play record stays until `ClearRecords()`. Suppose the login screen wrongly plays one `Audios/UI/click` and the voice is then stopped. `Plays()` holds one entry, so the check rightly fails, but the message today reads "the login screen is quiet: nothing". With the new lines it ends in "Audios/UI/click x1", which is the sound to look for.

The present checks have a smaller mismatch. `IsSounding` wants a live voice with a volume above zero, while `Sounding()` prints clip names without volumes and includes silent voices. If the menu music were live at volume 0, the expectation that it sounds would fail and print "Audios/Bgm/循环bgm", as if the music were there after all. The new message prints "Audios/Bgm/循环bgm at volume 0.000000", so a muted track can be told from a missing one.

The third problem is in `Click`. It uses `ASSERT_TRUE` on the result of `RunLine`, but a fatal assertion in a helper returns only from that helper. The test body carries on. After a failed click on the main menu's start button, the test still reads `clicksBefore`, tries the raid choice's button and only then stops at the game state check. If the `CancelBtn` click fails, there is no state check right behind it, so the test goes on to the pistol with the question probably still on screen. The reader then gets a complaint about missing shots that is only a consequence.

For the messages I add two small helpers beside `HitSounds`. `Heard` counts the play records by clip and prints each clip with its count, and `LiveSounds` prints each live voice with its volume. Each check then streams the helper that matches its question. Counting by clip matters for the fight, because many bursts of fire can leave a long list of records, and one entry for the pistol with a number is far easier to read than the same name repeated. A `std::map` does the counting and gives a stable order by name, at the price of losing the order in which the sounds came. None of these checks asks about that order.

I could instead change `Sounding()` on the device to print volumes, or give the device a method that lists the plays. That class is shared test support, though, and other tests may stream its text. Both lists I need are already public through `Plays()` and `LiveVoices()`, so the formatting can stay in this test, the only place that needs it now.

For the clicks I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Making `Click` return a bool would also work, but each caller would then need its own assertion, and the error text from `RunLine` would have to travel out through another parameter. With the wrapper the helper keeps its assertion and its text, and the test body returns at the call. Returning early from the body is already normal here, since the game state checks are `ASSERT_EQ`. A short comment on `Click` states how to call it, because a bare call compiles just as well and silently brings the problem back.

A few details need care. The click on the painkiller question sits under an `if` without braces, and the assertion macro expands to an if and else of its own, so I give that branch braces. Both helpers return "nothing" for an empty list, so the wording for silence matches what the messages print today. The click count and the last music check carry no message at present, and they gain one, as does the start button's check beside its existing text.

The conditions themselves stay as they are: the same clips, counts, volumes, keys and frames. The helpers only read from the device, and the assertion wrapper adds no frames, so the seeded raid should play out as before. In a passing run the wrapped clicks do what the bare calls do.

The failure paths are best confirmed by hand. Misspelling the `CancelBtn` path for one local run, when the question appears, should end the test at that click with the driver's error and no pistol failure after it. Expecting one play too many in the click count should print the clips with their counts. I would not add a permanent case for this, since it would test the wording of messages rather than what a player hears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "Battle/BattleManager.h"
@@ -38,10 +39,31 @@
     GameHarness harness;
 };
 
+// Called inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the test.
 void Click(engine::Driver& driver, const std::string& path) {
     std::string error;
     ASSERT_TRUE(driver.RunLine("click " + path, error)) << error;
     driver.Frames(2);
+}
+
+// For the messages of checks on what was played: each clip since the records were last cleared, with
+// its number of plays, whether or not its voice is still live.
+std::string Heard(const RecordingAudioBackend& device) {
+    std::map<std::string, int> counts;
+    for (const auto& play : device.Plays()) ++counts[play.clip];
+    std::string names;
+    for (const auto& [clip, count] : counts)
+        names += (names.empty() ? "" : ", ") + clip + " x" + std::to_string(count);
+    return names.empty() ? "nothing" : names;
+}
+
+// For the messages of checks on what sounds now: the live voices with their volumes, as a voice at
+// volume zero is live but not heard.
+std::string LiveSounds(const RecordingAudioBackend& device) {
+    std::string names;
+    for (const auto& [voice, sound] : device.LiveVoices())
+        names += (names.empty() ? "" : ", ") + sound.clip + " at volume " + std::to_string(sound.volume);
+    return names.empty() ? "nothing" : names;
 }
 
 int HitSounds(const RecordingAudioBackend& device) {
@@ -65,36 +87,37 @@
     GameManager* game = GameManager::Instance();
     ASSERT_TRUE(game && game->IsStartupFinished());
     ASSERT_EQ(game->gameState(), GameState::login);
-    EXPECT_TRUE(device->Plays().empty()) << "the login screen is quiet: " << device->Sounding();
+    EXPECT_TRUE(device->Plays().empty()) << "the login screen is quiet: " << Heard(*device);
 
     // The login button clicks; the main menu's music starts, loops, at the music volume.
-    Click(driver, "MainCanvas/LoginPanel/Box/LocalLoginBtn");
+    ASSERT_NO_FATAL_FAILURE(Click(driver, "MainCanvas/LoginPanel/Box/LocalLoginBtn"));
     ASSERT_EQ(game->gameState(), GameState::mainMenu);
-    EXPECT_EQ(device->CountPlays(click), 1);
-    EXPECT_TRUE(device->IsSounding(menuMusic)) << device->Sounding();
+    EXPECT_EQ(device->CountPlays(click), 1) << "heard: " << Heard(*device);
+    EXPECT_TRUE(device->IsSounding(menuMusic)) << LiveSounds(*device);
     for (const auto& [voice, sound] : device->LiveVoices()) {
         if (sound.clip != menuMusic) continue;
         EXPECT_TRUE(sound.isLoop);
         EXPECT_FLOAT_EQ(sound.volume, 0.5f) << "the stored music volume, 0.5 when never set";
     }
     driver.Seconds(2.0);
-    EXPECT_TRUE(device->IsSounding(menuMusic)) << device->Sounding();
+    EXPECT_TRUE(device->IsSounding(menuMusic)) << LiveSounds(*device);
 
     // A pistol in the weapon grid, then the raid through the raid choice's start button.
     auto* storage = GameDataStorage::Instance();
     ASSERT_TRUE(storage->weaponItemGridEntity->TryAddItem(
         pistolItemId, ItemEntityManager::GetItemOriginalEntityData(pistolItemId)));
-    Click(driver, "MainCanvas/MainMenuPanel/TopBar/Right/StartGameBtn");
+    ASSERT_NO_FATAL_FAILURE(Click(driver, "MainCanvas/MainMenuPanel/TopBar/Right/StartGameBtn"));
     int clicksBefore = device->CountPlays(click);
-    Click(driver, "MainCanvas/ChooseWarPanel/WarSetting/StartGameBtn");
+    ASSERT_NO_FATAL_FAILURE(Click(driver, "MainCanvas/ChooseWarPanel/WarSetting/StartGameBtn"));
     ASSERT_EQ(game->gameState(), GameState::battle);
-    EXPECT_GT(device->CountPlays(click), clicksBefore) << "the start button clicks";
+    EXPECT_GT(device->CountPlays(click), clicksBefore) << "the start button clicks: " << Heard(*device);
     EXPECT_FALSE(device->IsSounding(menuMusic))
-        << "entering the raid stops the music: " << device->Sounding();
+        << "entering the raid stops the music: " << LiveSounds(*device);
     // The painkiller question may wait on the first level.
     if (UIManager* ui = UIManager::Instance();
-        ui && ui->confirmDialog && ui->confirmDialog->activeInHierarchy())
-        Click(driver, "MainCanvas/ConfirmDialog(Clone)/DialogBackground/CancelBtn");
+        ui && ui->confirmDialog && ui->confirmDialog->activeInHierarchy()) {
+        ASSERT_NO_FATAL_FAILURE(Click(driver, "MainCanvas/ConfirmDialog(Clone)/DialogBackground/CancelBtn"));
+    }
     driver.Frames(30);
 
     // J fires the pistol: every shot is heard, at the effect volume.
@@ -102,7 +125,7 @@
     driver.KeyDown("J");
     driver.Frames(45);
     driver.KeyUp("J");
-    ASSERT_GT(device->CountPlays(pistolShot), 0) << device->Sounding();
+    ASSERT_GT(device->CountPlays(pistolShot), 0) << "heard: " << Heard(*device);
     for (const auto& play : device->Plays()) {
         if (play.clip != pistolShot) continue;
         EXPECT_FLOAT_EQ(play.volume, 0.5f);
@@ -132,7 +155,7 @@
         driver.KeyPress("R");
         driver.Frames(10);
     }
-    EXPECT_GT(HitSounds(*device), 0) << "heard: " << device->Sounding();
-    EXPECT_FALSE(device->IsSounding(menuMusic));
+    EXPECT_GT(HitSounds(*device), 0) << "heard: " << Heard(*device);
+    EXPECT_FALSE(device->IsSounding(menuMusic)) << LiveSounds(*device);
     harness.Stop();
 }
